The XlsxSheet tests check the written sheet through Serialize alone. The same sheet can also be streamed in pieces, or taken whole together with the places where its rows start and where its last row starts, and neither way is tested. If either one drifts from Serialize, a save could produce a damaged sheet while the suite still passes. Please hold both to the text Serialize gives for edited sheets, and the stream for untouched ones too. Cover the reported row positions, a sheet without rows, and a sheet of several megabytes.

XlsxSheet has three public ways to give its XML back: Serialize returns one string, Stream hands the bytes to a sink in pieces, and SerializeSplit returns the text with two offsets, rows_at and last_row_at. The checks in the shape test and in the format test call only Serialize. A fault in either of the other two would therefore go unnoticed here, even though all three promise the same sheet.

The header states the contracts plainly enough to test. Stream gives the same bytes as Serialize, about a megabyte at a time, and sets `last` on the final piece. SerializeSplit gives the sheet serialised with the places where its rows begin and where its last row begins, and gives nothing for a sheet without rows. I rely on those statements and on no detail of the implementation, which still has to be run against these tests.

The comparison belongs where sheets of every shape already pass through. The shape test loads each case, checks that an unedited sheet serialises to `c.xml`, then edits a second copy and searches `written` for `c.kept`. Asking the other two ways for their output at those points covers every case in the table without repeating its XML in a second table.

Two small helpers keep this short. Streamed joins the pieces into one string and checks the `last` flag on the way: no piece may follow one marked last, and the final piece must be marked. Comparing only the joined bytes would miss a flag that is never set, or one that is set too early, and a sink that closes its output on that flag would then fail or lose data.

The second helper, ExpectWritersAgree, takes the sheet and the text Serialize gave, and compares both the stream and the split's `xml` with it. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because one caller passes more than four megabytes and a failure that prints both strings in full helps nobody. The `what` argument names the case in the message instead.

For the unedited sheet I compare only Stream with `c.xml`. The class keeps the bytes it read apart from the XML the full parser wrote, so for a sheet with comments the split may well be composed from the second of these. The header promises that a sheet nothing changed gives back its original bytes, and Stream is described as giving the same bytes. It does not say that about the split of an unedited sheet, so I do not claim it.

The format test is worth one call as well. A format set on a cell that was read stays beside the cell until the cell is written, according to the header, so each of the three ways has to put it in while composing. After `sheet.SetStyle(1, 1, 7)` the present lines look for the formatted cell in `written` only. With the helper, the streamed text and the split's text must equal that same string.

The offsets need a test of their own, because equal text says nothing about them. The interesting variable is which row is written before the split. With rows 3 and 5 in the sheet, writing to row 1 puts a new row first, 3 changes the first row, 4 goes between them, 5 changes the last row, and 6 appends one. Each choice moves or rewrites a different part of the text around the two offsets.

I compute the expected offsets from the split's own text. The last row is the last occurrence of the row tag, and the first row is the first occurrence after the last opening sheetData tag. I avoid expecting a full start tag for a new row, since only the tag name matters here. A prefixed sheet uses the same search with `x:` in both names.

The sheet with another sheetData inside sheetPr shows why the search starts where it does. Its text opens with `<worksheet><sheetPr><sheetData>`, which is 31 characters, so the row numbered 9 inside the properties begins at offset 31. The real rows begin at offset 103. A plain search for `<row` would give 31, while the new expectation gives 103, and a split that reported 31 fails the test.

In that same sheet, row 3 and row 5 take 39 characters each, so row 5 begins at 142. Writing 12.25 to row 6 puts the new row at 181 if the text before it goes out as it came in. The expected `last_row_at` is then 181. Today a split reporting 142 would pass unnoticed, because nothing looks at that number.

A sheet without rows is the one case where SerializeSplit has no answer, so it gets a direct check: a sheet loaded from EmptySheetXml gives no split, yet its stream still equals Serialize. After one number is written to row 3, there is a split. Its two offsets must be equal, because the first row is also the last.

Small sheets probably never fill a piece, so they exercise only the final call to the sink. I fill 3000 new rows with texts of 1400 to 1599 characters, which comes to 4,498,500 characters of text before any markup. The largest piece must be smaller than half of the written sheet. That half is above two megabytes, so pieces of about one megabyte pass easily, while a sheet handed over whole fails.

Loading that large text again and writing one cell in row 1500 covers the opposite mix, with long stretches of untouched rows on both sides of one changed row. I check only that the three outputs agree there and leave the piece size alone, because a long untouched stretch could reasonably go out in one piece. The opening comment also has to mention the two other ways of writing, and `<algorithm>` and `<optional>` come in for the helpers, together with the string headers they use.

@@ -4,11 +4,16 @@
  * indexed store of cell XML. Most tests build a sheet with Sheet(), Load it, check Read or
  * StyleOf, edit it, Serialize it, and Load the result again to check that it reads the same.
  * kStrings stands in as the shared-string table for every Read. Byte-for-byte comparisons of the
- * serialized text check that untouched XML goes out exactly as it came in.
+ * serialized text check that untouched XML goes out exactly as it came in. Stream and
+ * SerializeSplit, the other two ways to write a sheet, are held to the text Serialize gives.
  */
 #include "spreadsheet/xlsx/xlsx_sheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zivron::sheet {
 namespace {
@@ -25,6 +30,33 @@
     return "<?xml version=\"1.0\"?>\n<" + p + "worksheet xmlns" + (prefix.empty() ? "" : ":") +
            prefix + "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><" + p +
            "sheetData>" + rows + "</" + p + "sheetData></" + p + "worksheet>";
+}
+
+// The pieces Stream hands out, joined. Only the final piece may be marked as the last, and it must
+// be. The size of the largest piece goes into `largest` when one is given.
+std::string Streamed(const XlsxSheet& sheet, std::size_t* largest = nullptr) {
+    std::string whole;
+    bool ended = false;
+    sheet.Stream([&](std::string_view piece, bool last) {
+        EXPECT_FALSE(ended) << "a piece came after the last one";
+        ended = last;
+        whole += piece;
+        if (largest != nullptr) {
+            *largest = std::max(*largest, piece.size());
+        }
+    });
+    EXPECT_TRUE(ended) << "no piece was marked as the last";
+    return whole;
+}
+
+// An edited sheet with rows: streamed or split, its text is `written`, which Serialize gave. The
+// texts are not printed on a failure, as they may be megabytes long.
+void ExpectWritersAgree(const XlsxSheet& sheet, const std::string& written,
+                        const std::string& what) {
+    EXPECT_TRUE(Streamed(sheet) == written) << what;
+    const std::optional<XlsxSheet::Split> split = sheet.SerializeSplit();
+    ASSERT_TRUE(split.has_value()) << what;
+    EXPECT_TRUE(split->xml == written) << what;
 }
 
 // Sheets as writers make them and as a hand may, read where they stand; each is edited in an
@@ -101,6 +133,7 @@
         XlsxSheet untouched;  // nothing changed: written as it was read, comments and all
         ASSERT_TRUE(untouched.Load(c.xml, "sheet").ok()) << c.what;
         EXPECT_EQ(untouched.Serialize(), c.xml) << c.what;
+        EXPECT_EQ(Streamed(untouched), c.xml) << c.what;
         XlsxSheet sheet;
         ASSERT_TRUE(sheet.Load(c.xml, "sheet").ok()) << c.what;
         for (const auto& [at, value] : c.cells) {
@@ -120,6 +153,7 @@
         sheet.SetStyle(row, 7, 5);
         const std::string written = sheet.Serialize();
         EXPECT_NE(written.find(c.kept), std::string::npos) << c.what << "\n" << written;
+        ExpectWritersAgree(sheet, written, c.what);
         XlsxSheet back;
         ASSERT_TRUE(back.Load(written, "sheet").ok()) << c.what << "\n" << written;
         for (const auto& [at, value] : c.cells) {
@@ -183,6 +217,7 @@
         ASSERT_TRUE(sheet.Load(Sheet("<row r=\"1\">" + cell + "</row>"), "sheet").ok()) << cell;
         sheet.SetStyle(1, 1, 7);
         const std::string written = sheet.Serialize();
+        ExpectWritersAgree(sheet, written, cell);
         EXPECT_NE(written.find("<row r=\"1\">" + formatted + "</row>"), std::string::npos)
             << cell << "\n"
             << written;
@@ -211,6 +246,76 @@
         << written;
 }
 
+// Whichever row was written, the split points at the "<" of the first row and of the last one.
+TEST(XlsxSheet, ASplitSheetTellsWhereItsFirstAndLastRowsBegin) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string prefix;  // as it stands in the tags, "x:" or nothing
+        int row;             // the row written before the split
+    };
+    const std::string rows =
+        "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"5\"><c r=\"A5\"><v>5</v></c></row>";
+    const Case cases[] = {
+        {"a row added above the others", Sheet(rows), "", 1},
+        {"the first row changed", Sheet(rows), "", 3},
+        {"a row added between the others", Sheet(rows), "", 4},
+        {"the last row changed", Sheet(rows), "", 5},
+        {"a row added below the others", Sheet(rows), "", 6},
+        {"a namespace prefix",
+         Sheet("<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>", "x"), "x:", 2},
+        {"another element named for the rows, inside the sheet's properties",
+         "<worksheet><sheetPr><sheetData><row r=\"9\"><c r=\"A9\"><v>9</v></c></row></sheetData>"
+         "</sheetPr><sheetData>" + rows + "</sheetData></worksheet>",
+         "", 6},
+    };
+    for (const Case& c : cases) {
+        XlsxSheet sheet;
+        ASSERT_TRUE(sheet.Load(c.xml, "sheet").ok()) << c.what;
+        ASSERT_TRUE(sheet.WriteNumber(c.row, 2, 12.25).ok()) << c.what;
+        const std::optional<XlsxSheet::Split> split = sheet.SerializeSplit();
+        ASSERT_TRUE(split.has_value()) << c.what;
+        // The rows are looked for after the last opening sheetData tag, past any in sheetPr.
+        const std::string& xml = split->xml;
+        const std::string row_tag = "<" + c.prefix + "row";
+        const std::size_t data_at = xml.rfind("<" + c.prefix + "sheetData>");
+        EXPECT_EQ(split->rows_at, xml.find(row_tag, data_at)) << c.what << "\n" << xml;
+        EXPECT_EQ(split->last_row_at, xml.rfind(row_tag)) << c.what << "\n" << xml;
+    }
+}
+
+TEST(XlsxSheet, ASheetWithoutRowsHasNoSplitUntilItGetsARow) {
+    XlsxSheet sheet;
+    ASSERT_TRUE(sheet.Load(XlsxSheet::EmptySheetXml(), "sheet").ok());
+    EXPECT_FALSE(sheet.SerializeSplit().has_value());
+    EXPECT_EQ(Streamed(sheet), sheet.Serialize());
+    ASSERT_TRUE(sheet.WriteNumber(3, 2, 12.25).ok());
+    const std::optional<XlsxSheet::Split> split = sheet.SerializeSplit();
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->rows_at, split->last_row_at);  // its only row is its first and its last
+}
+
+// About 4.5 MB of new rows go out in pieces of about a megabyte. Read back and changed in one row,
+// the sheet has long stretches of untouched rows on both sides of the changed one.
+TEST(XlsxSheet, ALargeSheetIsStreamedInPiecesThatJoinToTheWhole) {
+    XlsxSheet made;
+    ASSERT_TRUE(made.Load(XlsxSheet::EmptySheetXml(), "sheet").ok());
+    for (int row = 1; row <= 3000; ++row) {
+        const std::string text(1400 + row % 200, static_cast<char>('a' + row % 26));
+        ASSERT_TRUE(made.WriteText(row, 1, text).ok()) << row;
+    }
+    const std::string written = made.Serialize();
+    ExpectWritersAgree(made, written, "every row new");
+    std::size_t largest = 0;
+    Streamed(made, &largest);
+    EXPECT_LT(largest, written.size() / 2);
+
+    XlsxSheet back;
+    ASSERT_TRUE(back.Load(written, "sheet").ok());
+    ASSERT_TRUE(back.WriteNumber(1500, 2, 12.25).ok());
+    ExpectWritersAgree(back, back.Serialize(), "one row changed among many");
+}
+
 // Cells changed again and again, shorter and longer, across blocks and larger than one: every
 // entry reads as it was last put, and the bytes held are what the entries hold.
 TEST(CellEdits, EveryEntryReadsAsItWasLastPut) {
